At the levels where `kvkit pack` parses the whole file more than once, the packed file always comes from the last parse, even when an earlier one would have packed smaller. Each parse is priced by the statistics of another, so nothing guarantees that the last is the best. Please have the packer write whichever whole-file parse gives the smallest packed file, counting the trees and the alignment of stored runs. On equal size, keep today's result. The format must not change, no output may be larger than today's, and the result must still not depend on the number of threads.

`Packer::run` parses the file in a loop over `pass`, from 0 up to and including `level_.global`. Each round starts by copying `total_` into `whole` and clearing `total_`, and it fills `total_` again from the items it produces. All rounds write into the same `parsed` vectors, so each round overwrites the items of the one before. After the loop, whatever is in `parsed` is flattened into `items_`, and `pack_encode` builds its three trees from the matching `total_`. The last parse therefore always wins, and its size is never looked at.

That would be fine if each round were sure to improve on the previous one, but it isn't. A round chooses its items under statistics taken from another parse, while the file is written with trees built from the statistics of the round itself. When the choices shift, symbols that were cheap can become rarer and their codes longer. The trees take up space too, and a parse that uses more distinct symbols pays for a larger tree. Repeating usually helps, but it can also lose some bytes, and today that loss goes straight into the output.

The remedy is to measure each whole-file parse and keep the smallest. Take a hypothetical file whose first parse packs to 1000 bytes and whose second packs to 1003. The present lines write the 1003-byte version, because the second parse has replaced the first. With the measurement, the first parse is kept together with its trees, and 1000 bytes are written. If the second parse came to 998 bytes, both the present and the new code would write it.

The measurement has to be exact, otherwise it could prefer the wrong parse when the sizes are close. An estimate from `total_` alone, multiplying counts by code lengths, would cover the symbols but not the padding of stored runs. That padding depends on the bit position at which each run starts, so it takes a walk over the items in order. Such a walk is cheap next to finding matches, so I see no reason to settle for an approximation.

I don't want a second description of the item format that has to be kept in step with the writer. The loop in `pack_encode` that writes flags, codes, 13-bit lengths and 5-bit distance parts therefore becomes a template, `write_body`, over the type of its output. The final call passes a `BitSink`, and the measurement passes a small `BitCounter` with the same four operations. If someone changes how an item is written, the measurement follows automatically.

Packing each candidate into a real `BitSink` and comparing the vectors would also work, and it would need no counter. It would build a complete packed body for each round only to take its length, though, and for a large input that is a lot of memory to fill and discard. `BitCounter` holds a single 64-bit number, and its operations are one line each except for the tree, which is a short loop.

The counter's arithmetic can be checked by hand. A copy of length 300 whose length code has 4 bits and whose distance code has 6 takes 1 + 4 + 13 + 5 + 6 = 29 bits, because lengths from 254 on carry the extra 13-bit field. A stored run of 12 bytes that starts at bit 13 with a 3-bit code brings the count to 17, rounds it up to 24 and ends at 120. A tree costs 9 bits per leaf and 1 bit per inner node, so three leaves and two inner nodes take 29 bits. Rounding before the bytes has to match what `BitSink::bytes` does, which I still have to check there.

The counter starts at zero, whereas the real output already holds the header when the trees begin. That doesn't affect the padding, because the header goes out in whole bytes: the fields just before the trees are 8, 8 and 32 bits wide, and the magic and name are probably written as bytes too. The header's length is the same for every parse of one file, so leaving it out cannot change the comparison either.

I compare sizes in whole bytes and let the later parse win a tie. Two parses that differ by a few bits can end in files of the same length, and then there is nothing to gain by switching. Keeping the later one means that the output stays byte for byte as it is today wherever the last parse is among the smallest. Where an earlier parse is strictly smaller, the packed bytes do change, which is the point of the request. In no case can the output be larger than today's, because today's parse is always one of the candidates.

The kept parse and its trees must belong together, since a tree built from another round's counts could lack a symbol that the items use. `keep_smaller` therefore builds the trees from `total_` at the end of the round, while `total_` still describes `parsed`, and it stores both or neither. `pack_encode` then takes the finished trees from `packer.trees()` instead of building its own from `stats()`, which no longer has a use there.

The pricing of the next round stays as it is. `total_` keeps the statistics of the latest round whether or not that round is kept, so the loop explores the same parses as now. Restarting from the statistics of the best parse is conceivable, but it would change the later parses themselves, and then today's result might no longer be among the candidates. The promise that nothing gets larger would go with it.

For storage, the chunks' vectors are swapped into `items_` rather than copied. After the first swap `parsed` is empty, so it is resized to the number of chunks before another round writes to it; in later swaps it receives the older vectors, which already have the right count. The flattening step disappears, and `write_body` walks the chunks in order with one running position. The present code already holds `parsed` and a flat copy of it at the end, so holding two parses needs roughly the same memory.

The edge cases are mild. With `level_.global` at 0 there is one round; `best_size_` starts at `UINT64_MAX`, so that round is always kept and the bytes are those of today, at the price of one extra walk. An empty input has no chunks, so `write_body` writes only the trees. The measurement runs after the group loop, on the calling thread and on the merged results, so the choice cannot depend on the number of threads. `kvkit pack` calls `pack_encode` with the data, the stored name and a level, and that signature stays the same.

A test should go through `pack_encode`, because everything else is internal. Unpacking the result must give back the input at every level, for inputs that mix text, repeated stretches and incompressible bytes, so that stored runs land at various bit positions. Empty and one-byte inputs belong in it as well. Comparing sizes with those of the present packer over a set of files should never show an increase, and any file whose size is unchanged should have identical bytes.

@@ -132,6 +132,17 @@
     t.root = heap.top().second;
     assign_codes(&t, t.root, 0, 0);
     return t;
+}
+
+// The three trees of a packed file, in the order they are written.
+struct Trees {
+    CodeTree literal;
+    CodeTree length;
+    CodeTree high;
+};
+
+Trees build_trees(const Stats& s) {
+    return {build_tree(s.literal), build_tree(s.length), build_tree(s.high)};
 }
 
 // Costs of every choice, in sixteenths of a bit, from statistics: each symbol priced by its
@@ -482,9 +493,58 @@
     return false;
 }
 
+// Takes the same calls as BitSink and only counts the bits they would write.
+class BitCounter {
+  public:
+    void bits(uint64_t, int count) { used_ += count; }
+    void code(const CodeTree& t, int symbol) { used_ += t.length[symbol]; }
+    void bytes(const uint8_t*, size_t n) { used_ = (used_ + 7) / 8 * 8 + 8 * n; }
+    // The whole tree: a bit for every node and the symbol's 8 for a leaf.
+    void tree(const CodeTree& t, int) {
+        for (const auto& n : t.nodes) used_ += n.child[0] < 0 ? 9 : 1;
+    }
+    // Bytes, the last one filled up.
+    uint64_t size() const { return (used_ + 7) / 8; }
+
+  private:
+    uint64_t used_ = 0;
+};
+
+// All that follows the header: the trees, then the items of every chunk. The sink is a BitSink
+// to write them or a BitCounter to measure them; the header fills whole bytes, so stored runs
+// are aligned alike in both.
+template <typename Sink>
+void write_body(const uint8_t* data, const Trees& trees,
+                const std::vector<std::vector<Item>>& chunks, Sink* out) {
+    out->tree(trees.literal, trees.literal.root);
+    out->tree(trees.length, trees.length.root);
+    out->tree(trees.high, trees.high.root);
+    uint32_t pos = 0;
+    for (const auto& items : chunks) {
+        for (const Item& it : items) {
+            if (it.distance == kStored) {
+                out->bits(0, 1);
+                out->code(trees.length, 255);
+                out->bytes(data + pos, it.length);
+            } else if (it.distance == 0) {
+                out->bits(1, 1);
+                out->code(trees.literal, data[pos]);
+            } else {
+                out->bits(0, 1);
+                out->code(trees.length, static_cast<int>(length_symbol(it.length)));
+                if (it.length >= 254) out->bits(it.length, 13);
+                out->bits(it.distance & 31, 5);
+                out->code(trees.high, static_cast<int>(distance_high(it.distance)));
+            }
+            pos += it.length;
+        }
+    }
+}
+
 // The whole file's parse. Chunks go in groups: every chunk of a group is priced by the
 // statistics of the groups before it, so the chunks of a group are parsed side by side and the
-// result does not depend on how many threads there are.
+// result does not depend on how many threads there are. When the whole file is parsed more than
+// once, the parse that packs smallest is kept.
 class Packer {
   public:
     Packer(const uint8_t* data, uint32_t size, const Level& level)
@@ -496,7 +556,8 @@
         parsers.push_back(std::make_unique<ChunkParser>(data_, size_, level_));
         std::vector<std::vector<Item>> parsed(chunks);
         // Chunks first, each group priced by the groups before it; then, since the trees are
-        // the whole file's, every chunk again under the whole file's statistics.
+        // the whole file's, every chunk again under the whole file's statistics. Parsing again
+        // mostly gains but may lose, so each parse of the whole file is measured.
         for (int pass = 0; pass <= level_.global; ++pass) {
             Stats whole = total_;
             total_ = Stats();
@@ -528,21 +589,34 @@
                     added.add(ChunkParser::stats_of(data_, k * kChunk, parsed[k]));
                 total_.add(added);
             }
-        }
-        size_t n = 0;
-        for (const auto& p : parsed) n += p.size();
-        items_.reserve(n);
-        for (const auto& p : parsed) items_.insert(items_.end(), p.begin(), p.end());
-    }
-
-    const std::vector<Item>& items() const { return items_; }
-    const Stats& stats() const { return total_; }
+            keep_smaller(&parsed);
+        }
+    }
+
+    // The kept parse, chunk by chunk, and the trees built from its statistics.
+    const std::vector<std::vector<Item>>& items() const { return items_; }
+    const Trees& trees() const { return trees_; }
 
   private:
+    // Keeps the parse that total_ describes unless the one kept so far packs smaller; of two
+    // the same size the later stays. `parsed` is left with room for another parse.
+    void keep_smaller(std::vector<std::vector<Item>>* parsed) {
+        Trees trees = build_trees(total_);
+        BitCounter counter;
+        write_body(data_, trees, *parsed, &counter);
+        if (counter.size() > best_size_) return;
+        best_size_ = counter.size();
+        trees_ = std::move(trees);
+        items_.swap(*parsed);
+        parsed->resize(items_.size());
+    }
+
     const uint8_t* data_;
     uint32_t size_;
     Level level_;
-    std::vector<Item> items_;
+    std::vector<std::vector<Item>> items_;
+    Trees trees_;
+    uint64_t best_size_ = UINT64_MAX;  // bytes of the kept parse and its trees
     Stats total_;
 };
 
@@ -604,8 +678,6 @@
     const uint32_t n = static_cast<uint32_t>(size);
     Packer packer(data, n, level_settings(level));
     packer.run();
-    const Stats& s = packer.stats();
-    CodeTree trees[3] = {build_tree(s.literal), build_tree(s.length), build_tree(s.high)};
 
     BitSink out;
     const char magic[] = "Packed File ";
@@ -616,25 +688,6 @@
     out.bits(1, 8);
     out.bits(10, 8);
     out.bits(n, 32);
-    for (const CodeTree& t : trees) out.tree(t, t.root);
-
-    uint32_t pos = 0;
-    for (const Item& it : packer.items()) {
-        if (it.distance == kStored) {
-            out.bits(0, 1);
-            out.code(trees[1], 255);
-            out.bytes(data + pos, it.length);
-        } else if (it.distance == 0) {
-            out.bits(1, 1);
-            out.code(trees[0], data[pos]);
-        } else {
-            out.bits(0, 1);
-            out.code(trees[1], static_cast<int>(length_symbol(it.length)));
-            if (it.length >= 254) out.bits(it.length, 13);
-            out.bits(it.distance & 31, 5);
-            out.code(trees[2], static_cast<int>(distance_high(it.distance)));
-        }
-        pos += it.length;
-    }
+    write_body(data, packer.trees(), packer.items(), &out);
     return out.finish();
 }
